When the button repaints its face, the bare gradient reaches the screen before the picture frame is drawn over it, so the button can flicker on every hover, press or resize. The caption is moved, and greyed or ungreyed, only after the face has been shown. It also sits off centre after a new text or font changes its height, after stored settings are loaded into a disabled button, and after a new button width rewraps it.

Each repaint should show the finished face once, with the caption already in place. The caption should be centred by its real height in all of these cases. The finished face itself must look as it does today.

`PaintFace` draws on the button's persistent surface, and `refresh()` puts that surface on the screen. The surface already works as a back buffer, so an unfinished face becomes visible only if something calls `refresh()` too early. `FillGradient` does exactly that. It ends with its own `refresh()` right after `GradientFill`, when the background and the gradient are drawn but none of the eight frame pieces is. `PaintFace` then copies the pieces and calls `refresh()` again. Each repaint therefore shows two pictures, and the first is a button without its frame.

The caption has a similar ordering problem. The step that computes its top and moves `LblMsg` runs after the second `refresh()`, and so does the loop that hides the four lines. A windowless control shows a change at its container's next repaint, so a moved caption appears at its old place first and at its new place one paint later. `ApplyEnabledLook` adds one more case: it sends `Resized` through `take`, which paints, and only then calls `LblMsg.set_enabled`. A button being disabled can thus show the new face with the caption still in its old look.

The remedy for all of this is an order: prepare the windowless controls, draw every layer, then show the result once. I take the `refresh()` out of `FillGradient` and leave the one at the end of `PaintFace`. Hiding the lines and placing the caption move to the start of `PaintFace`. In `ApplyEnabledLook`, the label takes its enabled look before `take(CommandInput::Resized)`. That swap is safe because the `Resized` input only picks a face from `is_enabled`, so the label receives the same value either way.

The caption's position has a second fault, which order alone does not cure. The present step reads `LblMsg.height()`, computes the top from it, and gives the label its new width in the same `move`. `LblMsg` wraps its text and sizes itself to it, and it refits after every move. When the width changes the wrapping, the height used for centring belongs to the previous width.

Suppose the screen has 15 twips to the pixel, the inner height is 600 twips (40 pixels), and the label is 26 pixels (390 twips) high because its text wraps into two lines. The button then becomes wide enough for one line of 13 pixels (195 twips). The present code computes (600 - 390 - 20) / 2 = 95 twips and places the top at pixel 6, although the label shrinks to 13 pixels once it has been moved. The caption sits too high until another paint happens to correct it. With the width applied first, the height read is 195 twips, the result is 192.5 twips, and the top goes to pixel 13.

The third fault is that nothing centres the caption when its text or font changes. The `Caption` and `Font` setters change the label and call `property_changed()`, and that is all. On the same 40-pixel button, a one-line caption has its top at pixel 13. If a new text wraps into two lines of 26 pixels in total, the label keeps that top and runs from pixel 13 to pixel 39, almost touching the lower edge. It should start at pixel 6 and end at pixel 32, and with the new lines it does so as soon as the setter returns.

`read_properties` has the same gap in a narrower form. It sets the caption and perhaps the font, and the repaint that probably follows goes through `RefreshFace`, whose own comment says that it does nothing on a disabled button. A disabled button that loads a longer stored caption therefore keeps the top computed for the earlier text. Centring directly after the font is set covers both the enabled and the disabled button.

All these places need the same placement, so it becomes one helper, `centre_caption`, which takes the label and the button. It is a free function because it needs nothing private: `inner_width`, `inner_height` and `exists` are public on the control. The class declaration can stay as it is, and the arithmetic, including the 20 twips that lift the caption slightly, is written once. The simpler alternative would be to call `PaintFace` from the setters. I reject it because a setter would have to choose a face, and a disabled or highlighted button could end up with the wrong picture merely because its text changed.

The helper does nothing while the button has no window. A setter may be called before creation, when the inner size is probably zero, and giving the label zero width would wrap its text for nothing. The first size message after creation goes through `ApplyEnabledLook` and centres the caption then. In the setters and in `read_properties` I run the helper through `run_step`, as the painting code does, so a failed placement cannot keep `property_changed()` or the remaining settings from being carried out.

I also move the table of frame pieces out of `PaintFace` into `frame_pieces`. The point of the change is the sequence inside `PaintFace`, and eight rows of coordinates in the middle hide it. The values are the same: with an inner width of 1500 twips the top edge still stretches from 840 to 1380 twips, and the pieces with a one-twip offset keep it. The corners still leave their target size empty, so they keep their source size. `PaintFace` turns each row into a `PictureCopy<Twips>`, and each copy remains a step of its own.

`FillGradient` becomes simpler along the way. It declares four vertices, uses two, and passes all four to `GradientFill`. A small `gradient_corner` helper builds a vertex from a position and a colour text, so the array can hold just the two corners that the `GRADIENT_RECT` names. The positions stay at zero and at the scale size minus one, and the colours still swap with `highlight_gradient`, so the gradient keeps its pixels. If a colour text fails to convert, the function still throws before it draws anything, and the step around it in `PaintFace` still absorbs the failure.

Failure of a single layer needs a thought, since there is now only one `refresh()`. Clearing, the gradient, each frame piece and the final `refresh()` are separate steps, so a missing picture or a failed copy still leads to the final `refresh()`. The button then shows whatever layers succeeded, as it does now. The caption step comes before them and is separate too, so a failure there leaves the label where it was and the face is still painted.

Tests should pin the caption's place, because it can be read through `caption_label().bounds()`. One test sets a text that wraps into two lines and expects the top to follow from the new height without a further repaint. A second widens a button whose caption was wrapped and checks the top after that one resize. A third loads a long caption into a disabled button. Each expectation is best computed from the label's height, since font metrics differ between machines.

For the painting, a comparison of the surface's pixels for each face before and after the change should find no difference, because the layers and their order on the surface are the same. The number of screen updates is harder to assert without a hook in the window class, so I would check the missing flash by eye while moving the pointer on and off the button. The comments that describe the sequence, at the top and above `PaintFace` and `FillGradient`, have to say that drawing and showing are now separate, so that nobody puts a `refresh()` back into a layer.

@@ -1,14 +1,16 @@
 /*
  * Feeds mouse, focus, timer and size events to the state machine through `take`, which stores the
- * new state, paints the face it names and raises the click last. PaintFace builds the look in
- * layers: background, gradient, picture frame, then the caption's position. The property
- * procedures change the label or the state directly and then repaint through RefreshFace or
+ * new state, paints the face it names and raises the click last. PaintFace places the caption,
+ * builds the look on the surface in layers (background, gradient, picture frame) and shows it once,
+ * when it is complete. A new text or font centres the caption again without a new face. The other
+ * property procedures change the label or the state directly and then repaint through RefreshFace or
  * ApplyEnabledLook. FirstRun decides whether a repaint turns the caption black, so it must be set
  * before the repaint that depends on it.
  */
 #include "controls/win32/command.h"
 
 #include <array>
+#include <optional>
 
 #include "controls/portable/gradient_colour.h"
 #include "runtime/portable/step.h"
@@ -53,6 +55,8 @@
 constexpr Twips kBottomPiece = kPictureHeight - kCorner;
 // The design offsets some pieces by one twip, less than a pixel at any usual DPI.
 constexpr Twips kTwip(1);
+// Taken from the free height before it is halved, so the caption sits slightly above the middle.
+constexpr Twips kCaptionLift(20);
 
 // These digits are read red first, the reverse of a COLORREF number: "&HC6C5D7" has red 0xC6 and
 // blue 0xD7.
@@ -66,6 +70,62 @@
   look.word_wrap = true;
   look.auto_size = true;
   return look;
+}
+
+// One piece of the picture frame: its position on the button, the length that stretches there
+// (an empty one keeps the source's), and the part of the picture it is copied from.
+struct FramePiece {
+  Twips x, y;
+  std::optional<Twips> width, height;
+  Twips source_x, source_y, source_width, source_height;
+};
+
+// The frame of a button with this inner size. Corners leave the target size empty, while edges set
+// the one length that must stretch: with an inner width of 1500 twips the top edge fills 1380 from
+// a source of 840. The picture's middle is not among the pieces, so the gradient shows through.
+std::array<FramePiece, 8> frame_pieces(Twips width, Twips height) {
+  const Twips zero{};
+  const Twips right = width - kCorner;
+  const Twips bottom = height - kCorner;
+  const Twips across = width - 2 * kCorner;
+  const Twips down = height - 2 * kCorner;
+  return {{
+      {kTwip, kTwip, {}, {}, zero, zero, kCorner, kCorner},                         // top-left corner
+      {kCorner, kTwip, across, {}, kCorner, kTwip, kMiddleWidth, kCorner},          // top edge
+      {right, kTwip, {}, {}, kRightPiece, kTwip, kCorner, kCorner},                 // top-right corner
+      {right, kCorner, {}, down, kRightPiece, kCorner, kCorner, kMiddleHeight},     // right edge
+      {right, bottom, {}, {}, kRightPiece, kBottomPiece, kCorner, kCorner},         // bottom-right corner
+      {kCorner, bottom, across, {}, kCorner, kBottomPiece, kMiddleWidth, kCorner},  // bottom edge
+      {kTwip, bottom, {}, {}, zero, kBottomPiece, kCorner, kCorner},                // bottom-left corner
+      {kTwip, kCorner, {}, down, kTwip, kCorner, kCorner, kMiddleHeight},           // left edge
+  }};
+}
+
+// A corner of the gradient at `x`, `y` (surface pixels), in the colour that `text` names.
+TRIVERTEX gradient_corner(LONG x, LONG y, const char* text) {
+  const GradientChannels channels = gradient_channels(text);
+  TRIVERTEX vertex{};
+  vertex.x = x;
+  vertex.y = y;
+  vertex.Red = channels.red;
+  vertex.Green = channels.green;
+  vertex.Blue = channels.blue;
+  return vertex;
+}
+
+// Gives the caption the button's full width, where its own alignment centres the text sideways,
+// and centres it from top to bottom: with an inner height of 375 and a label of 195 twips, the top
+// is (375 - 195 - 20) / 2 = 80 twips. Without a window there is no size to centre it in; the
+// first WM_SIZE does it then.
+void centre_caption(runtime::Label& label, const runtime::UserControl& button) {
+  if (!button.exists()) return;
+  // The width comes first: it decides how the text wraps, and so the height to centre.
+  const int width = runtime::whole_pixels_x(button.inner_width());
+  if (label.width() != width) {
+    label.move(runtime::Place(0, label.bounds().top, width, label.height()));
+  }
+  const Twips spare = button.inner_height() - runtime::twips_y(label.height()) - kCaptionLift;
+  label.move(0, runtime::whole_pixels_y(spare / 2));
 }
 
 }  // namespace
@@ -153,72 +213,51 @@
 // The picture comes from `face`, but the gradient comes from current_state, and the two can
 // differ: RefreshFace paints Normal even while the button is highlighted. The layers must keep
 // this order, as later ones cover earlier ones. Separate steps let the rest go on when one fails.
+// Nothing before the last step may call refresh, or an unfinished face would reach the screen.
 void Command::PaintFace(Face face) {
   state_.highlight_gradient = gradient_reversed(state_);
   const Twips width = inner_width();
   const Twips height = inner_height();
+  // The windowless controls are settled first, so that the refresh at the end shows them in place.
+  for (runtime::Line* line : {&LeftLine, &TopLine, &RightLine, &BottomLine}) line->set_visible(false);
+  run_step([&] { centre_caption(LblMsg, *this); });
+
   run_step([&] { surface().clear(back_color()); });
   run_step([&] { FillGradient(); });
 
   if (const auto& picture = face_pictures()[std::size_t(face)]) {
-    using Copy = PictureCopy<Twips>;
-    const Twips zero{};
-    // A row gives the target's position and size, then the source's. Corners leave the target size
-    // empty, while edges set the one length that must stretch: with an inner width of 1500 twips
-    // the top edge fills 1380 from a source of 840. The picture's middle is not copied, so the
-    // gradient shows through.
-    const Copy pieces[] = {
-        {kTwip, kTwip, {}, {}, zero, zero, kCorner, kCorner},                                      // top-left corner
-        {kCorner, kTwip, width - 2 * kCorner, {}, kCorner, kTwip, kMiddleWidth, kCorner},          // top edge
-        {width - kCorner, kTwip, {}, {}, kRightPiece, kTwip, kCorner, kCorner},                    // top-right corner
-        {width - kCorner, kCorner, {}, height - 2 * kCorner, kRightPiece, kCorner, kCorner, kMiddleHeight},  // right
-        {width - kCorner, height - kCorner, {}, {}, kRightPiece, kBottomPiece, kCorner, kCorner},  // bottom-right
-        {kCorner, height - kCorner, width - 2 * kCorner, {}, kCorner, kBottomPiece, kMiddleWidth, kCorner},  // bottom
-        {kTwip, height - kCorner, {}, {}, zero, kBottomPiece, kCorner, kCorner},                   // bottom-left corner
-        {kTwip, kCorner, {}, height - 2 * kCorner, kTwip, kCorner, kCorner, kMiddleHeight},        // left edge
-    };
-    for (const Copy& piece : pieces) run_step([&] { paint_picture(*picture, piece); });
-  }
+    for (const FramePiece& piece : frame_pieces(width, height)) {
+      run_step([&] {
+        paint_picture(*picture, PictureCopy<Twips>{piece.x, piece.y, piece.width, piece.height, piece.source_x,
+                                                   piece.source_y, piece.source_width, piece.source_height});
+      });
+    }
+  }
+  // The face is complete: this is the one time it is shown.
   run_step([&] { refresh(); });
-  run_step([&] {
-    const Twips label_height = runtime::twips_y(LblMsg.height());
-    // Centres the caption, then lifts it slightly: with an inner height of 375 and a label of 195
-    // twips, the top is (375 - 195 - 20) / 2 = 80 twips. The label spans the full width, so its
-    // own alignment centres the text sideways.
-    const int top = runtime::whole_pixels_y((height - label_height - Twips(20)) / 2);
-    LblMsg.move(runtime::Place(0, top, runtime::whole_pixels_x(width), LblMsg.height()));
-  });
-  for (runtime::Line* line : {&LeftLine, &TopLine, &RightLine, &BottomLine}) line->set_visible(false);
 }
 
 // Relies on PaintFace having set highlight_gradient for the current state. Reversing the direction
-// swaps the colours and leaves the corner positions alone.
+// swaps the colours and leaves the corner positions alone. Draws on the surface without showing
+// it, because the frame is still to come.
 void Command::FillGradient() {
   const char* top = state_.highlight_gradient ? kBottomColour : kTopColour;
   const char* bottom = state_.highlight_gradient ? kTopColour : kBottomColour;
-  std::array<TRIVERTEX, 4> vertices{};  // only the first two are used
-  const auto colour = [](TRIVERTEX& vertex, const char* text) {
-    const GradientChannels channels = gradient_channels(text);
-    vertex.Red = channels.red;
-    vertex.Green = channels.green;
-    vertex.Blue = channels.blue;
+  std::array<TRIVERTEX, 2> vertices{
+      gradient_corner(0, 0, top),
+      gradient_corner(LONG(scale_width()) - 1, LONG(scale_height()) - 1, bottom),
   };
-  colour(vertices[0], top);
-  colour(vertices[1], bottom);
-  vertices[1].x = LONG(scale_width()) - 1;
-  vertices[1].y = LONG(scale_height()) - 1;
-  // Names the two corners by their index in `vertices`. Vertex 0 keeps its zeroed position, the
-  // top left.
+  // Names the two corners by their index in `vertices`; vertex 0 is the top left.
   GRADIENT_RECT rect{1, 0};
   GradientFill(surface().dc(), vertices.data(), ULONG(vertices.size()), &rect, 1, GRADIENT_FILL_RECT_V);
-  refresh();
 }
 
 void Command::ApplyEnabledLook() {
+  // Set before the paint, so that the new face and the caption's new look are shown together.
+  LblMsg.set_enabled(state_.is_enabled);
   // Resized is borrowed here because it passes while disabled, paints Normal or Disable by
   // is_enabled and leaves current_state alone.
   take(CommandInput::Resized);
-  LblMsg.set_enabled(state_.is_enabled);
 }
 
 // Does nothing on a disabled button, so its Disable face stays. While FirstRun is 0 the caption
@@ -286,6 +325,8 @@
 
 void Command::Caption(std::wstring caption) {
   LblMsg.set_caption(std::move(caption));
+  // The new text may wrap into another number of lines.
+  run_step([&] { centre_caption(LblMsg, *this); });
   property_changed();
 }
 
@@ -293,6 +334,8 @@
 
 void Command::Font(std::shared_ptr<runtime::Font> font) {
   LblMsg.set_font(std::move(font));
+  // Another font changes the height of the lines and where they wrap.
+  run_step([&] { centre_caption(LblMsg, *this); });
   property_changed();
 }
 
@@ -315,6 +358,8 @@
   state_.is_enabled = properties.is_enabled;
   LblMsg.set_caption(runtime::from_utf8(properties.caption));
   if (properties.font != LblMsg.font()->description()) LblMsg.set_font(runtime::make_font(properties.font));
+  // Done here for the sake of a disabled button, which RefreshFace does not repaint.
+  run_step([&] { centre_caption(LblMsg, *this); });
   FirstRun = properties.first_run;
   LblMsg.set_fore_color(COLORREF(properties.font_colour));
   // The back style is 0 or 1; another stored number cannot be set and is skipped.
